The benchmark always times replacing item 2.6 at the same five sizes, from 1000 to 256000 lines. Let whoever runs it give other sizes on the command line, so that a suspected change in scaling can be examined closely. Reject invalid sizes before measuring; without arguments, keep today's sizes.

The replacement table is driven by a literal list in its range-for: 1000, 4000, 16000, 64000 and 256000 lines. Because main takes no parameters, anything typed after the program name is silently ignored. The comment above the loop says that a quadratic replace would double the ratio with every doubling of n, yet the built-in series steps by four. Looking at true doublings, or at a narrow range where the ratio starts to rise, currently means changing the source and rebuilding.

I let the arguments replace the series instead of adding to it. Appending them would still run the 256000-line case when someone only wants a quick look at small items. A single "largest n" argument would be shorter, but it could not express doublings or a narrow range. The series therefore becomes a vector that starts with the five present values and is cleared only when arguments are present.

Parsing happens at the very start of main, so a typing mistake ends the program before any measurement. I read each argument through std::istringstream, because the file already uses string streams and stream extraction reports overflow as a failure. The eof() check rejects trailing characters, and values below 1 are refused because an item of no lines has no meaningful cost per line. I set no upper limit: a very large size costs time and memory, which is the caller's choice.

With the arguments 4000 8000 16000, the present program ignores them and goes through all five built-in sizes; the new one goes through exactly those three, in that order. With 4k, extraction yields 4 but stops before the k, so eof() is false and the program prints a usage line to stderr and returns 2. A check should pin down both cases, plus 0, an out-of-range number and a run without arguments, which must still use the original five sizes.

@@ -164,8 +164,23 @@
 
 } // namespace
 
-int main()
-{
+// Arguments: the sizes, in lines, at which replacing item 2.6 is measured, in place of the
+// built-in series; for example "4000 8000 16000" to look at doublings.
+int main(int argc, char **argv)
+{
+    std::vector<int> itemSizes { 1000, 4000, 16000, 64000, 256000 };
+    if (argc > 1)
+        itemSizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        std::istringstream in(argv[i]);
+        int lines = 0;
+        if (!(in >> lines) || !in.eof() || lines < 1) {
+            std::fprintf(stderr, "usage: %s [lines of item 2.6, 1 or more]...\n", argv[0]);
+            return 2;
+        }
+        itemSizes.push_back(lines);
+    }
+
     // Keep freed memory in the process: with the default thresholds every large string is a
     // fresh mapping whose pages fault in again on each run, and on a virtual machine those
     // faults, not the code, would make the figures.
@@ -221,7 +236,7 @@
     // (a plain scan of its lines, measured in the same run). With work proportional to the item
     // the ratio stays flat as n grows; a quadratic replace would double it with every doubling.
     std::printf("\nreplace item 2.6 of n lines by n new lines, against reading it (target: ratio flat in n)\n");
-    for (const int n : { 1000, 4000, 16000, 64000, 256000 }) {
+    for (const int n : itemSizes) {
         const std::string base = reportWithLongItem(builder, reportOptions, n);
         std::string value;
         for (int i = 0; i < n; ++i)
